The tests for error texts and message formats leave three helpers from `core/format.hpp` uncovered. `format_short`, `format_shortest` and `format_debug_string` are never called here directly, so a change in notation or escaping could slip into user-facing messages unnoticed. Please cover their documented behaviour: exact texts for `format_short`, a round trip for finite `format_shortest` values, and quoting with its escapes for `format_debug_string`.

The existing round-trip checks also accept a number followed by stray characters. They should require the whole text to be the number. Existing checks must stay at least as strict.

The header `core/format.hpp` declares five formatting functions, and the tests here call only `format_real` and `format_exp3` by name. The other three have contracts that are just as concrete. `format_short` picks fixed or exponent notation by length, `format_shortest` promises a round trip in any notation, and `format_debug_string` defines the quoting used in error texts. The gap is in the tests and not in the library, so I only need to turn those documented contracts into checks.

There is also a weakness in the round-trip check that I want to reuse. `FormatRealTest` calls `std::strtod` with `nullptr` as its second argument, and so does the subnormal test. `strtod` reads the longest numeric prefix and stops, and with a null end pointer nobody learns where it stopped. A text such as "2.5abc" compared against 2.5 therefore passes that comparison, because the parsed prefix is exactly 2.5.

For the `format_real` table this does little harm, because `EXPECT_EQ(text, c.text)` already pins the whole string. In the subnormal test it matters more. That test checks that the text has no 'e', that it starts with "0.000", and that it reads back as `tiny`. Junk after the last digit that contains no 'e' would satisfy all three conditions. The planned `format_shortest` check would have the same hole, since it has no exact text to compare with.

I therefore want one helper, `expect_reads_back`, that takes the text and the value. It passes a real end pointer to `strtod`, compares the parsed double with the value, and uses `EXPECT_STREQ` to require that nothing is left over. With "2.5abc" and 2.5 the equality still holds, but the remainder is "abc" instead of the empty string, so the check fails and shows the leftover characters. With "2.5" the remainder is empty and both expectations pass.

The `std::isfinite` condition moves into the helper along with its explanation. NaN is unequal to itself, so an equality check on it would always fail, and the tables contain NaN rows. Keeping the condition in one place means that each table-driven round-trip suite can call the helper for every row, while non-finite rows are still checked by their text. No existing check becomes weaker: finite values get the same comparison as before plus the check on the remainder.

For `format_short` I can reuse `FormatCase`, because a row is again a double and its text. The comment on that struct speaks of both number-format suites, which stops being true once a third suite uses it, so it has to be reworded. A parameterised suite is a better fit than a list of separate assertions, since it matches how the neighbouring formats are tested and reports each row as its own test.

The most useful `format_short` rows are those where its rule and that of `format_real` disagree. The value 1e-7 is "0.0000001" under `format_real`, but `format_short` is documented to give "1e-07" because that is shorter. For 1e21 the fixed form needs 22 digits, so the expected text is "1e+21". In the other direction, 0.1 + 0.2 must stay "0.30000000000000004", because an exponent would only lengthen it. The header gives the expected texts for 5, 2.5 and 1e300 directly, and negative rows show that the sign does not affect the choice.

I leave out values where the two notations have equal length. For 10000, "10000" and "1e+04" both take five characters, and the header says only that the shorter one is used. Pinning either text would turn an unstated tie-break into a requirement, and I have no basis for choosing one.

`format_shortest` needs a different kind of test. Its comment allows any notation, so exact texts would promise more than the function does. The round trip is the contract I can check, and a plain loop over a few doubles is enough. The values should include ordinary ones such as 0.5 and 2.0, the 17-digit sum 0.1 + 0.2, and both ends of the range, `max()` and `denorm_min()`. Since the helper skips non-finite input, I keep NaN and infinity out of this loop; including them would look like coverage without checking anything.

For `format_debug_string` I separate text that must be left alone from text that must be escaped. An empty string should still come out as a pair of quotes. A UTF-8 character such as ≥ should pass through, because the documented escapes cover quotes, backslashes and control bytes, and none of its bytes is an ASCII control byte. An apostrophe should also stay as it is, since the surrounding quotes are double ones.

The escaping cases need some care in how the inputs are written. A string with an embedded NUL has to be built with an explicit length; otherwise the conversion from a literal stops at the NUL and the test only sees "a". For a control byte without a short escape I choose 0x11, which should appear as 11 inside the braces. Its hexadecimal form has two decimal digits, so the expectation does not depend on letter case or on padding to two digits, neither of which the header settles. The character after it is 'z', because a hexadecimal digit there would be absorbed into the C++ escape sequence.

I considered checking the quoting only through `error_debug`, which probably relies on the same function. A direct test is better here, because a failure then points at the quoting itself and not at the variant name or layout around it. The opening comment should mention string formats as well, so that it describes what the tests cover. No new include is needed: the helper uses `std::isfinite` and `std::strtod`, which the present round-trip check already uses.

@@ -1,4 +1,4 @@
-// QuarnError display and debug texts, and the number formats used in messages.
+// QuarnError display and debug texts, and the number and string formats used in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
                     "InvalidParameter(\"say \\\"hi\\\"\\nback\\\\slash\\ttab\")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The quoting by itself, without an error around it.
+TEST(FormatDebugString, LeavesOrdinaryTextAsItIs) {
+  // An empty string still gets its quotes.
+  EXPECT_EQ(format_debug_string(""), "\"\"");
+  EXPECT_EQ(format_debug_string("it's plain"), "\"it's plain\"");
+  // The bytes of a multi-byte UTF-8 character are not control bytes.
+  EXPECT_EQ(format_debug_string("k ≥ 3"), "\"k ≥ 3\"");
+}
+
+TEST(FormatDebugString, EscapesQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(format_debug_string("\"\\\n\t"), "\"\\\"\\\\\\n\\t\"");
+  EXPECT_EQ(format_debug_string("a\rb"), "\"a\\rb\"");
+  // The length is given explicitly, since the conversion from a literal would stop at the NUL.
+  EXPECT_EQ(format_debug_string(std::string("a\0b", 3)), "\"a\\0b\"");
+  // A control byte that has no short escape is written as its hexadecimal code in braces.
+  EXPECT_EQ(format_debug_string("a\x11z"), "\"a\\u{11}z\"");
+}
+
 // Passing true selects the multi-line layout, which indents by four spaces and puts a comma after
 // the last payload too. String payloads are still quoted and escaped.
 TEST(ErrorText, PrettyDebugPutsEachPayloadOnItsOwnLine) {
@@ -94,8 +112,8 @@
   EXPECT_EQ(e.message(), "penalty eigendecomposition failed: LAPACK text");
 }
 
-// Shared by both number-format suites. Rows are checked by their text, so NaN, which is unequal to
-// itself, can be one of them.
+// Shared by the table-driven number-format suites. Rows are checked by their text, so NaN, which is
+// unequal to itself, can be one of them.
 struct FormatCase {
   double value;
   const char* text;
@@ -117,19 +135,26 @@
                                            FormatCase{9.9996, "1.000e1"}, FormatCase{kNaN, "NaN"},
                                            FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"}));
 
+// Checks that the whole text is one number and reads back as the same double. NaN would fail an
+// equality check even against itself, so non-finite values are skipped and must be checked by text.
+void expect_reads_back(const std::string& text, double value) {
+  if (std::isfinite(value)) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << "text: " << text;
+    // strtod stops quietly at the first character that is not part of the number.
+    EXPECT_STREQ(end, "") << "text: " << text;
+  }
+}
+
 class FormatRealTest : public ::testing::TestWithParam<FormatCase> {};
 
-// The table pins the exact text, and the strtod check shows that its digits are enough to recover
-// the same double.
+// The table pins the exact text, and the read-back check shows that its digits are enough to
+// recover the same double.
 TEST_P(FormatRealTest, ShortestRoundTripWithoutExponent) {
   const FormatCase& c = GetParam();
   const std::string text = format_real(c.value);
   EXPECT_EQ(text, c.text);
-  // NaN would fail an equality check even against itself, so non-finite values are checked by text
-  // alone.
-  if (std::isfinite(c.value)) {
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
-  }
+  expect_reads_back(text, c.value);
 }
 
 // 0.1 + 0.2 needs all 17 significant digits, since anything shorter such as 0.3 reads back as a
@@ -143,6 +168,25 @@
                                            FormatCase{123456.789, "123456.789"}, FormatCase{kNaN, "NaN"},
                                            FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"}));
 
+class FormatShortTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatShortTest, ShorterOfFixedAndExponentNotation) {
+  const FormatCase& c = GetParam();
+  const std::string text = format_short(c.value);
+  EXPECT_EQ(text, c.text);
+  expect_reads_back(text, c.value);
+}
+
+// format_real writes out the zeros of 1e-7 and 1e21, but here the exponent form wins because it is
+// shorter. For 0.1 + 0.2 an exponent would only add characters, so the fixed form stays.
+INSTANTIATE_TEST_SUITE_P(Table, FormatShortTest,
+                         ::testing::Values(FormatCase{5.0, "5"}, FormatCase{2.5, "2.5"}, FormatCase{-1.5, "-1.5"},
+                                           FormatCase{0.1 + 0.2, "0.30000000000000004"},
+                                           FormatCase{1e-7, "1e-07"}, FormatCase{1e21, "1e+21"},
+                                           FormatCase{1e300, "1e+300"}, FormatCase{-1e300, "-1e+300"},
+                                           FormatCase{kNaN, "NaN"}, FormatCase{kInf, "inf"},
+                                           FormatCase{-kInf, "-inf"}));
+
 // The value is about 4.9e-324, so its plain decimal form has over 300 zeros after the point before
 // the first nonzero digit.
 TEST(FormatReal, SmallestSubnormalIsWrittenInFull) {
@@ -153,7 +197,15 @@
   // test.
   EXPECT_EQ(text.rfind("0.000", 0), 0u);
   // A text cut off within the leading zeros would read back as 0 and fail here.
-  EXPECT_EQ(std::strtod(text.c_str(), nullptr), tiny);
+  expect_reads_back(text, tiny);
+}
+
+// format_shortest may use any notation, so only the round trip is checked and no text is pinned.
+TEST(FormatShortest, ReadsBackAsTheSameDouble) {
+  for (const double value : {0.5, -1.5, 2.0, 0.1 + 0.2, 1e-7, 1e21, std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    expect_reads_back(format_shortest(value), value);
+  }
 }
 
 }  // namespace
